TRegistryHive::Save writes whatever the in-memory map holds, even an entry that cannot survive a reload. A value of type rdUnknown goes out with an empty type name, which makes the stored key malformed and puts the whole hive at risk. Data of the wrong kind is silently converted, and a Path or Name that disagrees with its map key lands in the wrong place. Save should refuse such entries with an ERegistryException that names the key or value at fault, and leave the existing hive file untouched. Consistent entries must be saved exactly as before.

Save is the last point at which a bad entry can be stopped cheaply. Today it walks FKeys, turns each value into a type name and a JSON value, and inserts the result under key.Path. Nothing on that route can fail: the only exception in Save comes from opening, writing or committing the QSaveFile. The reading side is strict, because a malformed key causes the file to be moved aside and the hive to start empty.

That asymmetry is the real problem. One bad value in one key does not cost the user that value alone; it costs every setting in the hive, and only at the next load, far from the code that caused it. The writer should therefore be at least as strict as the reader, and it should complain while the responsible caller is still on the stack.

The clearest case is a value whose Type is still rdUnknown, which is the default in TRegistryValue. Take a value "Volume" in "Software\Player" with that type and no data. TypeName returns an empty string and EncodeData goes through its default branch, so the present lines write an entry with "type" and "data" both empty. TypeFromName probably maps the empty name back to rdUnknown, which makes the key malformed on the next load.

The second case is quieter. EncodeData relies on the QVariant conversions, and those do not report failure unless asked. A value declared rdInteger whose Data holds the string "loud" gives 0 from toInt, so the file receives a perfectly valid dword of 0. Nothing is ever moved aside for this, but the stored setting is not what the map held, and no one is told.

The third case concerns the names. The map is keyed by normalised path and the values by lower-cased name, yet Save ignores both keys and writes key.Path and value.Name. FindKey hands callers a mutable TRegistryKey, so either field can drift. If two entries carry the same Path, the second insert replaces the first in the JSON object and one key disappears from the file.

I want one rule that covers all three: an entry is written only when its type has a name in the file, its data is of the kind that the type stands for, and its spelling leads back to its own place in the map. The header already describes Data as qint32, QString or QByteArray, so the rule enforces an existing contract. TRegistry writes through typed methods such as WriteInteger and WriteString, so it should already satisfy the rule, although WriteValue is worth a look to confirm it.

The data kinds belong in KTypeNames. That table already pairs each storable TRegDataType with its name, so a third column with the QMetaType id keeps everything about a type in one row. The names themselves stay as they are, because saved files depend on them. DataTypeId reads the new column and returns QMetaType::UnknownType when the type has no row.

EncodeData then becomes the mirror of DecodeData: it returns a bool and delivers the JSON through a reference parameter. It compares userType with the id from the table before it converts anything. I prefer this to canConvert, because a QString can in principle be converted to an int, so canConvert would accept "loud". An rdUnknown value with an invalid QVariant does pass that comparison, since both ids are UnknownType, but the switch has no successful branch for it and the function still returns false.

The per-key work moves into FormatKey, the counterpart of ParseKey. It compares NormalizedPath(key.Path) with the map key, and value.Name.toLower() with the slot, and it fills in a reason when something does not match. With both comparisons in place, two entries can no longer share a spelling, because the same spelling would have to yield two different map keys. A separate check for duplicates is therefore unnecessary.

An alternative is to repair or skip the bad entry and save the rest. I reject that, because skipping loses a setting without a word, and guessing a type from the QVariant would hide the mistake in the caller. Relaxing the load side is no better: it would change how damaged files are treated, and it would still leave the 0 for "loud" in place. Save is already declared to raise ERegistryException on failure, so callers have a way to hear about this.

Timing matters as much as the check itself. All keys are formatted before the QSaveFile is constructed, so a refusal happens before any file is opened and the hive on disk keeps its last committed content. The map in memory is not changed either, because FormatKey takes the key by const reference. A caller that catches the exception can correct the entry and call Save again on the same object.

For "Volume" without a type, the new lines raise the usual "Cannot save the registry hive" text with the hive path, followed by "the value Volume of the key Software\Player has no type". For the dword holding "loud", the reason is that the data of the value Volume does not fit the type dword. Both failures of Save share that opening, so SaveError builds the message in one place, and the text for a failed write remains the same as now.

Some legitimate inputs sit close to these checks and must still pass. An empty value name has an empty slot, so the two agree. A null QString or a null QByteArray still has its own userType, and it is written as an empty string. A path with doubled or leading backslashes is also fine, because the comparison goes through NormalizedPath and not through the raw spelling. A dword of 7 still produces the number 7, with the type name "dword".

A test should save a good hive, then put an rdUnknown value into a key obtained from FindKey, and expect ERegistryException from Save together with a byte-identical file afterwards. The same pattern serves for an rdInteger holding a string, for a changed Path and for a changed Name. One round trip over all four storable types, including empty strings and empty binary data, should show that consistent entries still come back with the same type and data.

@@ -4,7 +4,8 @@
  * callers edit that map through FindKey, CreateKey and DeleteKey. Save writes the whole map back
  * through QSaveFile. Types and data pass through TypeName and EncodeData on the way out, and
  * through TypeFromName and DecodeData on the way in. A file with the wrong format, the wrong
- * version or a malformed key is moved aside and the hive starts empty.
+ * version or a malformed key is moved aside and the hive starts empty. Save raises before it
+ * opens the file when an entry of the map would not come back from it unchanged in type or place.
  */
 #include "platform/registry/TRegistryHive.h"
 
@@ -36,13 +37,14 @@
 {
     TRegDataType Type;
     const char* Name;
+    int DataTypeId; // QMetaType id of TRegistryValue::Data for this type
 };
-// The type names written to the file; rdUnknown has no entry.
+// The type names written to the file, with the kind of data each stands for; rdUnknown has no entry.
 constexpr TTypeName KTypeNames[] = {
-    {TRegDataType::rdString, "sz"},
-    {TRegDataType::rdExpandString, "expand_sz"},
-    {TRegDataType::rdInteger, "dword"},
-    {TRegDataType::rdBinary, "binary"},
+    {TRegDataType::rdString, "sz", QMetaType::QString},
+    {TRegDataType::rdExpandString, "expand_sz", QMetaType::QString},
+    {TRegDataType::rdInteger, "dword", QMetaType::Int},
+    {TRegDataType::rdBinary, "binary", QMetaType::QByteArray},
 };
 
 // Returns an empty string for rdUnknown.
@@ -64,19 +66,40 @@
     return TRegDataType::rdUnknown;
 }
 
+// Returns QMetaType::UnknownType for rdUnknown.
+int DataTypeId(TRegDataType type)
+{
+    for (const auto& entry : KTypeNames)
+        if (entry.Type == type)
+            return entry.DataTypeId;
+    return QMetaType::UnknownType;
+}
+
 // Integers are stored as JSON numbers, binary data as base64 text, and both string types as plain
-// strings.
-QJsonValue EncodeData(const TRegistryValue& value)
-{
+// strings. Returns false when the type cannot be stored or Data is not of the kind it stands for.
+bool EncodeData(const TRegistryValue& value, QJsonValue& json)
+{
+    // Checked before converting: QVariant would turn a mismatch into 0 or an empty string without
+    // reporting it.
+    if (value.Data.userType() != DataTypeId(value.Type))
+        return false;
     switch (value.Type) {
     case TRegDataType::rdInteger:
-        return value.Data.toInt();
+        json = value.Data.toInt();
+        return true;
     case TRegDataType::rdBinary:
         // Base64 output is ASCII, so converting it through Latin-1 loses nothing.
-        return QString::fromLatin1(value.Data.toByteArray().toBase64());
-    default:
-        return value.Data.toString();
-    }
+        json = QString::fromLatin1(value.Data.toByteArray().toBase64());
+        return true;
+    case TRegDataType::rdString:
+    case TRegDataType::rdExpandString:
+        json = value.Data.toString();
+        return true;
+    // An unknown type without data passes the check above and falls through to the final false.
+    case TRegDataType::rdUnknown:
+        break;
+    }
+    return false;
 }
 
 // Returns false when the JSON value does not fit the declared type.
@@ -137,6 +160,47 @@
         key.Values[value.Name.toLower()] = value;
     }
     return true;
+}
+
+// The counterpart of ParseKey: builds {"values": {name: {"type", "data"}}} from the key stored in
+// the map under normalized. Returns false and sets reason when a load would not restore the key.
+bool FormatKey(const QString& normalized, const TRegistryKey& key, QJsonObject& object, QString& reason)
+{
+    // The file holds only Path, so a Path that leads elsewhere would move the key or replace
+    // another one.
+    if (TRegistryHive::NormalizedPath(key.Path) != normalized) {
+        reason = "the key " + normalized + " carries the path " + key.Path;
+        return false;
+    }
+    QJsonObject values;
+    for (const auto& [name, value] : key.Values) {
+        // The same holds for a value and its Name.
+        if (value.Name.toLower() != name) {
+            reason = "the value " + name + " of the key " + key.Path + " carries the name " + value.Name;
+            return false;
+        }
+        const QString type = TypeName(value.Type);
+        if (type.isEmpty()) {
+            reason = "the value " + value.Name + " of the key " + key.Path + " has no type";
+            return false;
+        }
+        QJsonValue data;
+        if (!EncodeData(value, data)) {
+            reason = "the data of the value " + value.Name + " of the key " + key.Path +
+                     " does not fit the type " + type;
+            return false;
+        }
+        values.insert(value.Name, QJsonObject{{"type", type}, {"data", data}});
+    }
+    object = QJsonObject{{"values", values}};
+    return true;
+}
+
+// What Save raises, both for an entry it refuses and for a file it cannot write.
+ERegistryException SaveError(const QString& reason)
+{
+    return ERegistryException("Cannot save the registry hive " + TRegistryHive::HiveFilePath().toStdString() +
+                              ": " + reason.toStdString());
 }
 
 } // namespace
@@ -281,17 +345,19 @@
 void TRegistryHive::Save()
 {
     QJsonObject keys;
+    // Every key is formatted before the file is opened, so a refused entry leaves the old file as
+    // it is.
     for (const auto& [normalized, key] : FKeys) {
-        QJsonObject values;
-        for (const auto& [name, value] : key.Values)
-            values.insert(value.Name, QJsonObject{{"type", TypeName(value.Type)}, {"data", EncodeData(value)}});
-        keys.insert(key.Path, QJsonObject{{"values", values}});
+        QJsonObject object;
+        QString reason;
+        if (!FormatKey(normalized, key, object, reason))
+            throw SaveError(reason);
+        keys.insert(key.Path, object);
     }
     const QJsonObject root{{"format", KFormatName}, {"version", KFormatVersion}, {"keys", keys}};
     // QSaveFile writes to a temporary file and replaces the hive only on commit, so a reader sees
     // either the old file or the new one whole.
     QSaveFile file(HiveFilePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
-        throw ERegistryException("Cannot save the registry hive " + HiveFilePath().toStdString() + ": " +
-                                 file.errorString().toStdString());
-}
+        throw SaveError(file.errorString());
+}
